The function_ref test breaks the rule it should demonstrate. It calls `append` after the temporary lambda behind it is already destroyed, which is undefined behaviour even if it happens to pass. The call-count check is also weaker than its comment claims: the counter is captured by reference, so calls made on a copy of the lambda would be counted too.

The test should refer only to callables that are still alive, and its count should really prove that the original object is called. Please also cover copying a function_ref and then pointing the source at another callable.

`function_ref` stores the address of a callable and a pointer to a function that calls it; it owns nothing, and its header states that the callable must outlive the reference. The line that initialises `append` violates this. The lambda is a temporary, and initialising a `function_ref` from it does not extend its lifetime, because the reference keeps only an integer made from the address. The lambda is destroyed at the end of that declaration, and `append(s)` two lines later calls through the address of a dead object.

This probably goes unnoticed because the lambda captures nothing, so its body reads no data from the dead storage. With `s` equal to "hi", the call most likely still yields "hi!", and the check holds. That is luck rather than correctness: the behaviour is undefined, and a reader who copies the pattern with a capturing lambda would read destroyed data.

The cure is to give the lambda a name and declare it before `append`. The temporary could also be passed straight to a function taking a `function_ref` parameter, where it lives until the call ends, but that would no longer test a `function_ref` held in a local variable. I also let the named lambda capture the "!" as a string. The call then depends on state inside the object, so the case actually uses what it borrows. The input "hi" still gives "hi!", now with defined behaviour.

The second weakness is in the counting case. `counting` captures `calls` by reference, and the comment says that the count of 2 shows the calls reached the original lambda. It does not show that. Suppose `function_ref` copied its callable: the copy would hold a reference to the same `calls`, so `applyTwice(counting, 2)` would still return 18 and `calls` would still be 2. The check cannot tell borrowing from copying.

The count therefore has to live inside the callable. A lambda with an init-capture and `mutable` would hold its own count, but the test could not read that count from outside. A small struct with a public `calls` member and a call operator solves this. `applyTwice` still turns 2 into 6 and then 18, and the member ends at 2 because both calls run on the named object. With a copying implementation the result would still be 18, but the member of the original would stay at 0 and the check would fail. The call operator is deliberately non-const, which `function_ref` accepts because it calls the callable as a non-const lvalue.

Once the callable has readable state, copying a `function_ref` can be tested properly too. The converting constructor is a template that takes any suitable callable, and a `function_ref` is itself callable. Its constraint excludes the class's own type, so that a copy takes over the stored address instead of referring to the other reference. A count alone does not catch a mistake here, because a call forwarded through the first reference would still reach the same object. What separates the two is pointing the first reference at another callable and then calling the second one.

With the values in that case, `first(1)` gives 3 and `second(2)` gives 6, which leaves the shared object at 2 calls. After `first` is assigned a different object, `first(3)` gives 9 and `second(4)` gives 12. The counts must then be 1 for the new object and 3 for the old one. If `second` referred to `first`, its last call would land on the new object and the counts would be 2 and 2, although the products would be the same. This is why the counts matter as much as the results.

The header advises against storing a `function_ref`, and these cases do keep some in locals. That is safe here, since each callable is declared before the references to it and is destroyed after them. The opening comment should state the naming rule, so that the next case does not bring a temporary back. Nothing in `function_ref` has to change, because its present constructor and call operator already satisfy these expectations.

@@ -4,8 +4,9 @@
  * SquareOp wrap pointers to the same objects, so one hierarchy serves pointer casts, handle casts
  * and casts from pointer to handle. Dog is cast through its own CastInfo specialisation instead.
  * The result tests send FakeDiagnostic, half and parseStep through the conversions between
- * LogicalResult, FailureOr, ParseResult and OptionalParseResult. Each test builds its own objects,
- * so their order does not matter.
+ * LogicalResult, FailureOr, ParseResult and OptionalParseResult. The function_ref tests give each
+ * callable a name, since the reference only borrows it. Each test builds its own objects, so their
+ * order does not matter.
  */
 #include "brenvo/Casting.h"
 #include "brenvo/LogicalResult.h"
@@ -270,21 +271,26 @@
 int applyTwice(function_ref<int(int)> f, int x) {
   return f(f(x));
 }
+// Keeps its count in the object itself, so calls made on a copy would leave the original's count
+// unchanged.
+struct CountingTripler {
+  int calls = 0;
+  int operator()(int x) {
+    ++calls;
+    return x * 3;
+  }
+};
 int addOne(int x) {
   return x + 1;
 }
 } // namespace
 
 TEST(FunctionRefTest, CallsWhatItRefersTo) {
-  int calls = 0;
-  auto counting = [&](int x) {
-    ++calls;
-    return x * 3;
-  };
-  // 2 becomes 6 and then 18. The count of 2 shows that the calls reached the original lambda and
-  // its captured counter.
-  EXPECT_EQ(applyTwice(counting, 2), 18);
-  EXPECT_EQ(calls, 2);
+  CountingTripler tripler;
+  // 2 becomes 6 and then 18. The count is a member of tripler, so 2 shows that both calls reached
+  // the object itself and not a copy of it.
+  EXPECT_EQ(applyTwice(tripler, 2), 18);
+  EXPECT_EQ(tripler.calls, 2);
   EXPECT_EQ(applyTwice(addOne, 5), 7);
   std::unique_ptr<int> owned = std::make_unique<int>(10);
   auto moveOnly = [p = std::move(owned)](int x) { return x + *p; };
@@ -293,8 +299,27 @@
   EXPECT_EQ(applyTwice(moveOnly, 1), 21);
   function_ref<int(int)> empty;
   EXPECT_FALSE(empty);
-  function_ref<void(std::string &)> append = [](std::string &s) { s += "!"; };
+  // The lambda needs a name: a temporary would be gone before append is called. Its captured mark
+  // is read during the call, so the lambda must still be alive then.
+  auto exclaim = [mark = std::string("!")](std::string &text) { text += mark; };
+  function_ref<void(std::string &)> append = exclaim;
   std::string s = "hi";
   append(s);
   EXPECT_EQ(s, "hi!");
 }
+
+TEST(FunctionRefTest, CopiesReferToTheSameCallable) {
+  CountingTripler tripler, other;
+  function_ref<int(int)> first = tripler;
+  function_ref<int(int)> second = first;
+  EXPECT_EQ(first(1), 3);
+  EXPECT_EQ(second(2), 6);
+  EXPECT_EQ(tripler.calls, 2);
+
+  // second refers to tripler and not to first, so pointing first elsewhere leaves second alone.
+  first = other;
+  EXPECT_EQ(first(3), 9);
+  EXPECT_EQ(second(4), 12);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(tripler.calls, 3);
+}
